The four stored-value commands repeat each other's steps. savestring and savenum are the same sequence apart from the file and the way the value becomes text, and loadstring and loadnum find their variable and read its stored text in the same way. A change to how a name is looked up, or to what happens when nothing can be stored, has to be made twice and can easily be missed in one copy. Please have each shared sequence written once, so that each command shows just what is particular to it. Scripts and existing save files must see no difference.

The four command functions are really two sequences, each written out twice. SaveStringCommand and SaveNumCommand both expand the name with VariableName, turn it into a key with StoredKey, stop when the key is empty, look up the slot with FindVariable and pass the result to Store. They differ in two things: the file constant, and whether the value is the variable's text or its integer run through IntToStr.

LoadStringCommand and LoadNumCommand share a different opening. Both take the name, obtain a slot from PlainVariable, stop when that slot is below 1, build the key, and then either take "-1" for an empty key or call ReadConfigValue. Here the file constant is the one real difference. What follows belongs to each command alone: the string version turns "-1" into "none", while the number version parses the text with StrToInt and stops when that fails.

None of this is wrong today, but the copies have to agree on details that are easy to get out of step. The order of the lookups is one, and the "-1" used when there is no key is another, because it has to match what ReadConfigValue returns for a missing file or key. I want one place for each sequence, so that a later change to either rule cannot reach the string command and miss the number command.

Saving and loading should not be folded into one routine, because their lookups differ on purpose. A save uses FindVariable, which only searches, so saving a name that no variable has does not create one. A load uses PlainVariable, which creates the variable when the name is new. The order differs as well: a save builds the key first and gives up before it looks for a variable, while a load gets its slot first and builds the key afterwards. Two helpers keep those differences in plain view, whereas one helper with a mode switch would hide them.

For saving, SaveVariable takes the file and a plain function pointer that turns a const Rgameint& into text. A capture-free lambda converts to that pointer, so neither a template nor std::function is needed, and CommandHandler in the command table is already a function pointer. Passing the finished text instead would not work well, because the text depends on the slot and finding the slot is part of the shared sequence. A flag for string or number would only move the branch into the helper.

The missing variable needs care. At present the string command writes an empty std::string when the slot is below 1, and the number command writes IntToStr(0). A default Rgameint has an empty text and a value of 0, so handing an unset one to the same function gives exactly those two results. That removes both conditional expressions from the commands and leaves a single one in the helper.

For loading, ReadStoredText returns the slot and fills in a text parameter. I considered a small struct holding both, but it would exist for two callers that each unpack it at once. Returning only the text would lose the slot, which both commands need to write the variable. When PlainVariable gives a slot below 1, the helper returns it before it touches the text, and both commands still return Continue at that point, so nothing is read from the file in that case, as now.

Take savenum on a variable score whose value is 7. The present code finds its slot, computes IntToStr(7) and stores "7" in the numbers file. With the helper, the lambda receives the same variable and returns "7", which goes to Store with the same key. If no variable score exists, the present code stores "0", and the unset Rgameint also gives "0". The same missing name under savestring gives an empty value both ways.

Now take loadstring on a new name with nothing stored for it. Today PlainVariable creates the variable, ReadConfigValue gives "-1", and the command turns that into "none" before moving it into the variable. After the change the slot and the "-1" come from ReadStoredText, and the command's own check still produces "none". An empty key gives "-1" without reading a file, so it ends in "none" too. For loadnum, a stored text such as "abc" still reaches StrToInt unchanged, and the command still returns without going further.

Nothing outside these functions has to change. The four command signatures and the file constants stay as they are, so RegisterStoredValueCommands, which defaulthandlers.cpp calls, fills the table as before. Store keeps its job of writing the value and reporting an error on the console. Both helpers go in the unnamed namespace next to it, since no other file needs them.

Tests should pin behaviour rather than the helpers. The most useful cases are a round trip for a string and a number, a save of an unknown name that writes an empty text or "0" and leaves no new variable behind, and a loadstring of an unknown name that creates the variable with "none". I would also check that a save without a game folder writes nothing, and that loadstring in the same situation still gives "none". These should hold before and after the change, which is the point of it.

@@ -31,6 +31,20 @@
   return platform::ReduceToBareName(name);
 }
 
+// The common part of both load commands: the slot of the variable, created when the name is
+// new, with the text stored for it in `file` put into `text` ("-1" when nothing is stored).
+// Below 1 when no slot is free; nothing is read then.
+int ReadStoredText(Interpreter& interpreter, const CommandCall& call, const char* file,
+                   std::string& text) {
+  const World& world = interpreter.world();
+  const std::string name = VariableName(interpreter, call);
+  const int slot = PlainVariable(interpreter, name);
+  if (slot < 1) return slot;
+  const std::string key = StoredKey(world, name);
+  text = key.empty() ? "-1" : common::ReadConfigValue(file, StoredValuesFolder(world), key);
+  return slot;
+}
+
 void Store(Interpreter& interpreter, const char* file, const std::string& key,
            const std::string& value) {
   std::string error;
@@ -39,26 +53,32 @@
   if (!error.empty()) interpreter.host().AddConsoleLine(std::string(file) + ": " + error);
 }
 
-}  // namespace
-
-CommandResult SaveStringCommand(Interpreter& interpreter, const CommandCall& call) {
+// The whole of both save commands: the named variable, as `valueText` writes it, is stored in
+// `file`. A name that no variable has is stored like a variable never set.
+CommandResult SaveVariable(Interpreter& interpreter, const CommandCall& call, const char* file,
+                           std::string (*valueText)(const Rgameint&)) {
   const World& world = interpreter.world();
   const std::string name = VariableName(interpreter, call);
   const std::string key = StoredKey(world, name);
   if (key.empty()) return CommandResult::Continue;
   const int slot = interpreter.FindVariable(name);
-  Store(interpreter, kStringsFile, key, slot >= 1 ? world.GameVars[slot].text : std::string());
+  const Rgameint unset{};
+  Store(interpreter, file, key, valueText(slot >= 1 ? world.GameVars[slot] : unset));
   return CommandResult::Continue;
+}
+
+}  // namespace
+
+CommandResult SaveStringCommand(Interpreter& interpreter, const CommandCall& call) {
+  return SaveVariable(interpreter, call, kStringsFile,
+                      [](const Rgameint& var) { return var.text; });
 }
 
 CommandResult LoadStringCommand(Interpreter& interpreter, const CommandCall& call) {
   World& world = interpreter.world();
-  const std::string name = VariableName(interpreter, call);
-  const int slot = PlainVariable(interpreter, name);
+  std::string text;
+  const int slot = ReadStoredText(interpreter, call, kStringsFile, text);
   if (slot < 1) return CommandResult::Continue;
-  const std::string key = StoredKey(world, name);
-  std::string text =
-      key.empty() ? "-1" : common::ReadConfigValue(kStringsFile, StoredValuesFolder(world), key);
   if (text == "-1") text = "none";
   Rgameint& var = world.GameVars[slot];
   var.text = std::move(text);
@@ -67,24 +87,15 @@
 }
 
 CommandResult SaveNumCommand(Interpreter& interpreter, const CommandCall& call) {
-  const World& world = interpreter.world();
-  const std::string name = VariableName(interpreter, call);
-  const std::string key = StoredKey(world, name);
-  if (key.empty()) return CommandResult::Continue;
-  const int slot = interpreter.FindVariable(name);
-  Store(interpreter, kNumbersFile, key,
-        common::IntToStr(slot >= 1 ? world.GameVars[slot].value : 0));
-  return CommandResult::Continue;
+  return SaveVariable(interpreter, call, kNumbersFile,
+                      [](const Rgameint& var) { return common::IntToStr(var.value); });
 }
 
 CommandResult LoadNumCommand(Interpreter& interpreter, const CommandCall& call) {
   World& world = interpreter.world();
-  const std::string name = VariableName(interpreter, call);
-  const int slot = PlainVariable(interpreter, name);
+  std::string text;
+  const int slot = ReadStoredText(interpreter, call, kNumbersFile, text);
   if (slot < 1) return CommandResult::Continue;
-  const std::string key = StoredKey(world, name);
-  const std::string text =
-      key.empty() ? "-1" : common::ReadConfigValue(kNumbersFile, StoredValuesFolder(world), key);
   // A stored value that is no integer is an evaluation error: the command stops.
   auto value = common::StrToInt(text);
   if (!value) return CommandResult::Continue;
